The ignore test covers system names, ordinary names and the system mark, but not the temporary name a download writes beside its target. If such a name stopped being ignored, a half-written file could be taken for the user's own. Please cover that name with its near misses. Also check that the start-up sweep removes these leftovers below the drive root and spares an ordinary file and anything behind a link.

The table in the ignore test holds system names such as "$Recycle.Bin" and "System Volume Information", plus ordinary names such as "notes.txt". The checks after it deal with the system mark on plain.txt. None of them uses a download's temporary name, although is_ignored_local_name is meant to answer true for that as well. If that branch broke, these checks would still pass, and a partly downloaded file could probably be treated as something the user had put there.

The same names matter once more at start-up. A download killed midway leaves its temporary file on disk, and sweep_download_temp_files clears it. SyncWorld::restart calls that function right after the core opens, as the program does, but a call alone proves nothing about what is removed or kept. Another test file may already check part of this, which I still have to look up. Even so, the sweep is declared with the drive folder helpers, so a direct test belongs beside theirs.

I build the names from kDownloadTempPrefix and kDownloadTempSuffix instead of adding literal rows to the table. The drawback is that the checks don't pin the exact spelling of the prefix. In return they follow the constants the program declares, and what they pin is the rule that a name needs both ends. The middle is a well-formed UUID, because the recogniser may be strict about that part and I don't want the test to rest on a guess. With that UUID between prefix and suffix, is_ignored_local_name should give true. The prefix and UUID without the suffix should give false, and so should the UUID followed by the suffix alone. None of the three files exists on disk, so only the name can decide, as it does for the table's entries.

For the sweep I want a real tree. One leftover lies directly in the root and another in Docs/Sub, so a sweep that looked only at the top level would fail. Docs/report.part ends like a temporary file but lacks the prefix, so it must survive; a sweep that matched on the suffix alone would delete a user's file there. The last case is a folder outside the drive that holds a file with the full temporary name, reached through a directory link called Link in the root. The sweep opens folders without following links, so that file must still be there afterwards. For this tree the two leftovers below the root go, while report.part and the file behind the link stay.

The sweep returns nothing, so the test can judge it only by what is left on disk. I call it directly on the world's core instead of going through restart, because that keeps a failure tied to the sweep and not to opening the core again. The existing checks stay as they are, and the program itself needs no change.

@@ -137,12 +137,42 @@
                         {"thumbs.db.bak", false},    {"notes.txt", false},    {"missing-file.txt", false}};
   for (const auto& c : cases) EXPECT_EQ(is_ignored_local_name(world.root() / c.name), c.ignored) << c.name;
 
+  // A download's temporary name is ignored too, but only with both its beginning and its ending.
+  const std::string uuid = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+  const std::string prefix(kDownloadTempPrefix);
+  const std::string suffix(kDownloadTempSuffix);
+  EXPECT_TRUE(is_ignored_local_name(world.root() / (prefix + uuid + suffix)));
+  EXPECT_FALSE(is_ignored_local_name(world.root() / (prefix + uuid)));
+  EXPECT_FALSE(is_ignored_local_name(world.root() / (uuid + suffix)));
+
   // The same file is tested before and after marking, so the changed answer comes from the mark
   // and not the name.
   SyncWorld::write(world.root() / "plain.txt");
   EXPECT_FALSE(is_ignored_local_name(world.root() / "plain.txt"));
   SyncWorld::mark_system(world.root() / "plain.txt");
   EXPECT_TRUE(is_ignored_local_name(world.root() / "plain.txt"));
+}
+
+// A download killed midway leaves its temporary file behind. The sweep takes such files away at any
+// depth below the root, and touches neither the user's own files nor what a link leads to.
+TEST(DriveFolder, SweepRemovesDownloadLeftoversBelowTheRootOnly) {
+  SyncWorld world;
+  const std::string leftover = std::string(kDownloadTempPrefix) + "6fa459ea-ee8a-4ca4-894e-db77e160355e" +
+                               std::string(kDownloadTempSuffix);
+  const auto at_top = world.root() / leftover;
+  const auto nested = world.root() / "Docs" / "Sub" / leftover;
+  // Ends like a temporary file but lacks the beginning, so it is the user's.
+  const auto users_own = world.root() / "Docs" / "report.part";
+  // Has the full temporary name, but lies outside the drive and is reached only through a link.
+  const auto behind_link = world.outside() / "elsewhere" / leftover;
+  for (const auto& path : {at_top, nested, users_own, behind_link}) SyncWorld::write(path);
+  std::filesystem::create_directory_symlink(world.outside() / "elsewhere", world.root() / "Link");
+
+  sweep_download_temp_files(*world.core);
+  EXPECT_FALSE(std::filesystem::exists(at_top));
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_TRUE(std::filesystem::exists(users_own));
+  EXPECT_TRUE(std::filesystem::exists(behind_link));
 }
 
 TEST(DriveFolder, StoredPathsBecomeNativeOnlyWhenEverySegmentIsAPlainName) {
